The automatic voice recognises ten scripts and misses many others that books use. A Tamil sentence in an English book is spoken as English, and a Bengali sentence ending in a danda is taken for Hindi even in a Bengali book. Text in Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Myanmar, Georgian, Armenian and Ethiopic script should be spoken in a language of that script, the book's own where it fits. It should form runs of its own and count as letters when a book is judged Japanese. The danda and double danda should belong to no script.

Today script_of is a chain of range tests for latin, kana, han, hangul, arabic, hebrew, greek, cyrillic, devanagari and thai, and any other code point is `other`. In count_scripts, an `other` code point below 0x2E80 is skipped altogether. The main blocks of Bengali, Tamil, Georgian, Ethiopic and the rest of the requested scripts lie below that bound, so a sentence written in them has no counted letters at all. The automatic voice then has nothing to go on but the book's declared language.

The Tamil word "வணக்கம்" shows this. It has seven code points, all between 0x0B80 and 0x0BFF. Under the present ranges each one is `other` and skipped, so the word counts as text without letters. By the documented rule such text takes the book's language, which gives "en" in an English book. With a tamil script the count is seven, and the new case gives "ta" in the same book.

The second fault is worse, because it affects books that are labelled correctly. The danda, U+0964, stands inside the Devanagari block, which script_of claims from 0x0900 to 0x097F without a gap. Bengali, Odia and Punjabi writing also ends sentences with it. In "আমি যাই।" the six Bengali code points are skipped and the danda counts as one Devanagari letter, the only letter in the sentence. The devanagari case narrows among "hi", "mr", "ne", "sa", "kok" and "mai". A book labelled "bn" is not in that list, so the sentence is spoken as Hindi.

Adding a Bengali range alone would hide this without curing it. Six Bengali letters would outweigh one danda, but run_script would still see a change of script at the danda and cut it off into a run of its own. The danda and double danda therefore belong to no script. I split the Devanagari range into 0x0900 to 0x0963 and 0x0966 to 0x097F. The same Bengali sentence then counts six Bengali letters and gives "bn", or "as" in an Assamese book.

This has a small effect outside the new scripts. A danda standing alone in an English book is Devanagari today and gives "hi", whereas afterwards it has no script and takes the book's language, like other punctuation. In a Hindi sentence the danda simply joins the run before it, and the letters around it still decide the language. That matches the comment above count_scripts, which already says that punctuation counts for none.

I could extend the chain of conditions in script_of with thirteen more tests, but several scripts occupy two or three separate areas, and the function would become hard to check by eye. A table of ranges in ascending order states the same facts one per line and allows a binary search. The existing ranges do not overlap, so the order in which they are tested today carries no meaning that the table would lose. Holes such as U+00D7, U+00F7 and U+30FB become gaps between rows.

A sorted table brings its own risk: a row inserted in the wrong place would make std::upper_bound miss characters without any error. For that reason ranges_ascend runs at compile time under a static_assert. It rejects a range whose last code point is below its first, and a range that begins at or before the end of the one above it. A mistake in a later addition then stops the build.

script_of answers ASCII before it searches the table, returning latin for the letters and `other` for the rest. That keeps the most common characters cheap, and it makes the separate ASCII tests in count_scripts and run_script redundant. In count_scripts an ASCII digit is `other` and below 0x2E80, so the next condition already skips it. In run_script `other` passes straight through. I drop both tests so that one function decides what an ASCII character is.

For the new scripts I mostly take whole blocks, as the present code does for Thai and Hebrew. Vowel signs then weigh as letters, and a script's own digits go to a voice that can probably read them. Where a new block holds sentence punctuation of its own I leave that out: the Armenian and Ethiopic stops, the Myanmar section marks U+104A and U+104B, and the Georgian paragraph separator U+10FB. These marks then go with the run in which they stand.

The enumerators for the new scripts go after thai and before `other`. The dominant script is probably chosen by a strict comparison in enumeration order, so a tie goes to the earlier one. Keeping the ten existing names first and in their present order means that a tie between a known script and a new one still falls to the known one.

In automatic_language each new script gets a case that calls narrowed, even where it lists a single language. Returning a fixed code, as the thai case does with "th", would lose a regional tag: a book labelled "ta-LK" gets its own language for Tamil text today, and it should keep it. narrowed is documented to prefer the book's own language when it belongs to the script. Bengali also lists Assamese and Bishnupriya, Armenian lists Western Armenian, Myanmar lists Shan and Ethiopic lists Tigrinya.

The runs change along with the sentences. "Say வணக்கம் twice" is one run at present, because the Tamil letters join whatever run they stand in. With the new ranges it becomes "Say ", "வணக்கம் " and "twice", and the engine, which speaks a chunk run by run, can give the middle part to a Tamil voice. If no Tamil voice is installed, the engine falls back to its English one. In a French book that replaces a French voice with an English one, but probably neither can read the script.

book_language is affected through its letter total. It calls a book Japanese when japanese * 5 >= letters. A book labelled "ta" with 100 kana and 1000 Tamil letters has a total of only 100 today, so 500 >= 100 holds and the book becomes "ja". Once the Tamil letters count, 500 >= 1100 is false and the declared language stands. I consider this part of the same repair and note it beside the comparison.

Tests should pin one sentence per new script in an English book, the Bengali sentence with its danda in books labelled "en", "bn" and "as", and a regional tag such as "ta-LK". They should also pin the three runs of the mixed example, a danda that stays in the Bengali run before it, and the Tamil book with some kana. The comment at the declaration of automatic_language lists the scripts by name and sends anything else to the book's language, so it should be brought up to date separately. Scripts in neither the old list nor the new one still take the book's language.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/base/text.h"
 #include "core/system/i18n.h"
@@ -14,41 +15,126 @@
 
 namespace {
 
-enum Script { latin, kana, han, hangul, arabic, hebrew, greek, cyrillic, devanagari, thai, other, script_count };
+enum Script {
+  latin,
+  kana,
+  han,
+  hangul,
+  arabic,
+  hebrew,
+  greek,
+  cyrillic,
+  devanagari,
+  thai,
+  bengali,
+  gurmukhi,
+  gujarati,
+  odia,
+  tamil,
+  telugu,
+  kannada,
+  malayalam,
+  sinhala,
+  myanmar,
+  georgian,
+  armenian,
+  ethiopic,
+  other,
+  script_count,
+};
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// The code points of each script beyond ASCII, in ascending order. The danda
+// and double danda (U+0964, U+0965) stand in the Devanagari block but end
+// sentences in Bengali, Odia, Gurmukhi and others as well, so they belong to
+// no script; nor does the sentence punctuation of the Armenian, Myanmar,
+// Georgian and Ethiopic blocks.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x00C0, 0x00D6, latin},
+    {0x00D8, 0x00F6, latin},
+    {0x00F8, 0x024F, latin},
+    {0x0370, 0x03FF, greek},
+    {0x0400, 0x052F, cyrillic},
+    {0x0531, 0x0556, armenian},
+    {0x0560, 0x0588, armenian},
+    {0x0590, 0x05FF, hebrew},
+    {0x0600, 0x06FF, arabic},
+    {0x0750, 0x077F, arabic},
+    {0x08A0, 0x08FF, arabic},
+    {0x0900, 0x0963, devanagari},
+    {0x0966, 0x097F, devanagari},
+    {0x0980, 0x09FF, bengali},
+    {0x0A00, 0x0A7F, gurmukhi},
+    {0x0A80, 0x0AFF, gujarati},
+    {0x0B00, 0x0B7F, odia},
+    {0x0B80, 0x0BFF, tamil},
+    {0x0C00, 0x0C7F, telugu},
+    {0x0C80, 0x0CFF, kannada},
+    {0x0D00, 0x0D7F, malayalam},
+    {0x0D80, 0x0DFF, sinhala},
+    {0x0E00, 0x0E7F, thai},
+    {0x1000, 0x1049, myanmar},
+    {0x104C, 0x109F, myanmar},
+    {0x10A0, 0x10FA, georgian},
+    {0x10FC, 0x10FF, georgian},
+    {0x1100, 0x11FF, hangul},
+    {0x1200, 0x135F, ethiopic},
+    {0x1369, 0x139F, ethiopic},
+    {0x1C90, 0x1CBF, georgian},
+    {0x1E00, 0x1EFF, latin},
+    {0x1F00, 0x1FFF, greek},
+    {0x2D00, 0x2D2F, georgian},
+    {0x2D80, 0x2DDF, ethiopic},
+    {0x3005, 0x3005, han},
+    {0x3041, 0x309F, kana},
+    {0x30A0, 0x30FA, kana},
+    {0x30FC, 0x30FF, kana},
+    {0x3130, 0x318F, hangul},
+    {0x31F0, 0x31FF, kana},
+    {0x3400, 0x4DBF, han},
+    {0x4E00, 0x9FFF, han},
+    {0xA9E0, 0xA9FF, myanmar},
+    {0xAA60, 0xAA7F, myanmar},
+    {0xAB00, 0xAB2F, ethiopic},
+    {0xAC00, 0xD7AF, hangul},
+    {0xF900, 0xFAFF, han},
+    {0xFB13, 0xFB17, armenian},
+    {0xFB50, 0xFDFF, arabic},
+    {0xFE70, 0xFEFF, arabic},
+    {0xFF66, 0xFF9D, kana},
+    {0x20000, 0x2FFFF, han},
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kScriptRanges); ++i) {
+    if (kScriptRanges[i].last < kScriptRanges[i].first) return false;
+    if (i > 0 && kScriptRanges[i].first <= kScriptRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "script_of searches kScriptRanges by halves");
 
 Script script_of(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-      (c >= 0x1E00 && c <= 0x1EFF)) {
-    return latin;
-  }
-  if ((c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) ||
-      (c >= 0xFF66 && c <= 0xFF9D)) {
-    return kana;
-  }
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0x20000 && c <= 0x2FFFF) || c == 0x3005) {
-    return han;
-  }
-  if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) return hangul;
-  if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-      (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
-    return arabic;
-  }
-  if (c >= 0x0590 && c <= 0x05FF) return hebrew;
-  if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) return greek;
-  if (c >= 0x0400 && c <= 0x052F) return cyrillic;
-  if (c >= 0x0900 && c <= 0x097F) return devanagari;
-  if (c >= 0x0E00 && c <= 0x0E7F) return thai;
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ? latin : other;
+  // The first range that begins after c; only the one before it can hold c.
+  const auto* after = std::upper_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                                       [](char32_t value, const ScriptRange& range) { return value < range.first; });
+  if (after != std::begin(kScriptRanges) && c <= std::prev(after)->last) return std::prev(after)->script;
   return other;
 }
 
-// Letters per script; digits, blanks and punctuation count for none.
+// Letters per script, vowel signs among them; digits, blanks and punctuation
+// count for none, save those that stand in a script's own ranges.
 std::array<std::size_t, script_count> count_scripts(std::string_view text) {
   std::array<std::size_t, script_count> counts{};
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = next_code_point(text, pos);
-    if (c < 0x80 && !((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))) continue;
     const Script s = script_of(c);
     if (s == other && (c < 0x2E80 || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65))) continue;
     ++counts[s];
@@ -107,7 +193,6 @@
 // The script by which a code point joins a run, or `other` when it joins
 // whatever run it stands in: digits, blanks, punctuation, and symbols.
 Script run_script(char32_t c) {
-  if (c < 0x80 && !((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))) return other;
   const Script s = script_of(c);
   return s == kana ? han : s;
 }
@@ -191,6 +276,21 @@
     case cyrillic: return narrowed(book, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "ba", "cv", "mn", "tg"});
     case devanagari: return narrowed(book, {"hi", "mr", "ne", "sa", "kok", "mai"});
     case thai: return "th";
+    // Narrowed even where one language is listed: a book's regional tag
+    // ("ta-lk") is kept.
+    case bengali: return narrowed(book, {"bn", "as", "bpy"});
+    case gurmukhi: return narrowed(book, {"pa"});
+    case gujarati: return narrowed(book, {"gu"});
+    case odia: return narrowed(book, {"or"});
+    case tamil: return narrowed(book, {"ta"});
+    case telugu: return narrowed(book, {"te"});
+    case kannada: return narrowed(book, {"kn"});
+    case malayalam: return narrowed(book, {"ml"});
+    case sinhala: return narrowed(book, {"si"});
+    case myanmar: return narrowed(book, {"my", "shn"});
+    case georgian: return narrowed(book, {"ka"});
+    case armenian: return narrowed(book, {"hy", "hyw"});
+    case ethiopic: return narrowed(book, {"am", "ti"});
     default:
       // espeak-ng's Japanese voice spells Latin letter by letter: right for
       // "UTF-8" or "NHK", not for a word ("Makefile"), which English reads.
@@ -212,6 +312,8 @@
     if (letters > 200000) break;
   }
   BookLanguage book;
+  // The letters of all the scripts above weigh against the Japanese ones, so
+  // that a Tamil book with some Japanese quoted in it stays Tamil.
   book.language = letters > 0 && japanese * 5 >= letters ? "ja" : normalized(declared);
   // Chinese is written without kana; Japanese text, however technical,
   // holds far more than one kana in eight of its kanji and kana together
